A pooled effect type in the special-effect manager is currently described in three separate switches: one takes an object from the bank, one reads the server message, and one gives the object back. Nothing checks that they agree. A type missing from the release switch has its pooled object deleted as a heap object, and a type missing from the message switch is silently never created. We want each pooled type registered with the manager's functions once, and a repeated or out-of-range type id there should stop the build. Effects that exist today must be created and released exactly as they are now.

The manager holds one bank per pooled type, and three pieces of code need to know which types those are. AllocateFromBank maps a type id to a bank, CreateFromMessage maps it to the way the message is read, and ReleaseEffect maps it back to the bank with a cast to the concrete class. Each of them is a switch written out by hand over the same eight ids.

The comment above AllocateFromBank already admits the weakness: each case needs its match in ReleaseEffect. That is a rule for the reader, and the compiler does not enforce it. Every new pooled type therefore relies on someone remembering two more places after the first one compiles.

The three possible omissions fail differently. If a type has a case in AllocateFromBank but none in ReleaseEffect, the effect reaches the default branch and delete runs on it. That object lies inside a page of the bank, not in a heap block of its own, so the delete is undefined behaviour, and the page keeps the slot marked as used. If the case is missing in CreateFromMessage, the default branch answers null and the effect never appears. If it is missing in AllocateFromBank, CreateByType gets null and creates nothing. The last two look exactly like an unknown id, so nobody is told.

The fix is to state each type once and let all three functions work from that statement. I put a constexpr array, kPooledTypes, next to the banks. Each row holds the type id, a function that allocates, a function that frees and a function that creates an effect from a message. FindPooledType searches the array by id and answers null for a type without a row.

The rows are built by a template, MakePooledType, which takes the effect class, its bank and, where there is one, its create record. The bank parameter is declared as CSpecialFXBank<T>&, so pairing a class with another type's bank does not compile. The id comes from the class's own kTypeId. The pooled classes return that same constant from GetTypeId, so the id used for allocation and the id used for release have one source.

I considered replacing the named banks with a std::tuple and finding them by type. That would save the separate declarations, but the order in which a tuple destroys its elements is not one I want to depend on for objects at file scope. With the named banks kept as they are, the destruction order at exit stays the same, and other code that uses a bank by name is not affected. Virtual factory objects would also work, but they add a class per type where three function pointers are enough.

Message reading falls into two groups. Water surface, object alpha, snow and volume effect have a record: it is read, its hServerObj is set, and CreateByType gets the record and no message. Model key, sprinkles, steam and near switch pass the message itself to CreateByType with a null record. CreateFrom covers both with an if constexpr on whether Record is void, which needs the type_traits header.

In the record branch I allocate the record with make_unique for all four types. Today only the water record is on the heap, and with three 256-character names that is sensible; the other three are on the stack. One small allocation when an effect is created does not justify a second variant. The record lives until CreateByType has returned in either case, so InitFromStruct sees the same data.

Two exceptions remain in CreateFromMessage. The floating number has no bank and creates no effect object, so it is handled before the search and still answers null after playing its digits. The water surface is still refused when DeviceHasWaterShaders answers false, and this still happens before any of the record is read. Only one type needs that check, so a field in every row would say less than the plain condition does.

Snow, id 48, shows that the normal path is unchanged. Under the present lines the 8-bit id selects the SFX_SNOW_ID case, a SnowCreateStruct is read, hServerObj is filled in and CreateByType is called with 48, which allocates from g_SnowBank. Under the new lines FindPooledType(48) finds the CSnowFX row, its m_pCreate performs the same steps in the same order, and CreateByType allocates through m_pAllocate of that row, again from g_SnowBank. On release, GetTypeId gives 48 and m_pFree casts to CSnowFX and calls Free on that bank with the destructor enabled.

Smoke, id 9, shows the other path. It has an id constant but no bank. Today CreateFromMessage takes the default branch and answers null, and ReleaseEffect deletes an effect that reports id 9. With the array, FindPooledType(9) is null, so creation still answers null and release still deletes. The same holds for an effect that keeps the base class's id of 60.

A single list can still contain a mistake, most likely a copied row. A static_assert therefore checks that each id is below SFX_TOTAL_NUMBER and that a search for it finds that very row, so a repeated id fails to build. The range check also catches a specific slip: an effect class that forgets to declare kTypeId inherits 60 from CSpecialFX, which is exactly the first value that is refused. A bank that never gets a row is not caught this way, so the comment above the banks says that each one needs a row.

The search is linear over eight rows and runs once or twice when an effect is created and once when it is released. The per-frame Update does not search the array unless it removes an effect. An array indexed by type id would avoid the search, but it would need sixty entries that are mostly empty, and the gain would not be noticeable.

Existing tests should pass unchanged, including the one that calls CreateByType with id 53 and neither record nor message, because that effect is still allocated, fails to initialise and goes back to its bank. A useful test creates an effect of each pooled id from a message, checks that its type list counts it, clears the manager and creates it again. Run under an address checker, it would also expose an object released by the wrong route. A further case should confirm that id 9 and an id such as 200 create nothing.

@@ -4,7 +4,8 @@
  * that type's bank, initialises it and adds it to its list; ReleaseEffect gives it back to the
  * bank. The banks stand at file scope, apart from the manager, so the lists can release effects
  * through a static method. Floating numbers take another path: they are played at once as effect
- * groups and enter no list.
+ * groups and enter no list. A pooled type is described once, by its row in kPooledTypes; creating,
+ * allocating and releasing all work from that row.
  */
 #include "SpecialFXMgr.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "ClientFXService.h"
 #include "ClientInterfaces.h"
@@ -35,7 +37,8 @@
 
 CSpecialFXMgr* g_pSpecialFXMgr = nullptr;
 
-// The pools of the pooled types, kept (used and spare pages) for the run.
+// The pools of the pooled types, kept (used and spare pages) for the run. Each bank needs its row
+// in kPooledTypes below.
 CSpecialFXBank<CWaterSurfaceFX> g_WaterSurfaceBank;
 CSpecialFXBank<CObjectAlphaFX> g_ObjectAlphaBank;
 CSpecialFXBank<CModelKeyFX> g_ModelKeyBank;
@@ -45,31 +48,67 @@
 CSpecialFXBank<CSnowFX> g_SnowBank;
 CSpecialFXBank<CVolumeEffectFX> g_VolumeEffectBank;
 
-// Each case needs its match in ReleaseEffect, so that an object goes back to the bank it came
-// from. Types without a bank give null, and CreateByType then creates nothing.
-CSpecialFX* AllocateFromBank(uint32_t typeId)
-{
-    switch (typeId) {
-    case SFX_WATERSURFACE_ID:
-        return g_WaterSurfaceBank.Allocate();
-    case SFX_OBJECTALPHA_ID:
-        return g_ObjectAlphaBank.Allocate();
-    case SFX_MODELKEY_ID:
-        return g_ModelKeyBank.Allocate();
-    case SFX_NEARSWITCH_ID:
-        return g_NearSwitchBank.Allocate();
-    case SFX_STEAM_ID:
-        return g_SteamBank.Allocate();
-    case SFX_SPRINKLES_ID:
-        return g_SprinklesBank.Allocate();
-    case SFX_SNOW_ID:
-        return g_SnowBank.Allocate();
-    case SFX_VOLUMEEFFECT_ID:
-        return g_VolumeEffectBank.Allocate();
-    default:
-        return nullptr;
-    }
-}
+// All that the manager needs to know of a pooled type. m_pAllocate and m_pFree use the same bank;
+// m_pCreate takes the message behind the type id.
+struct PooledType {
+    uint32_t m_nTypeId;
+    CSpecialFX* (*m_pAllocate)();
+    void (*m_pFree)(CSpecialFX* effect);
+    CSpecialFX* (*m_pCreate)(CSpecialFXMgr& manager, HOBJECT object, IMessageReader* message);
+};
+
+// Without a record (void) the effect reads the message itself, in InitFromMessage.
+template <class T, class Record>
+CSpecialFX* CreateFrom(CSpecialFXMgr& manager, HOBJECT object, IMessageReader* message)
+{
+    if constexpr (std::is_void_v<Record>) {
+        return manager.CreateByType(T::kTypeId, nullptr, message, object);
+    } else {
+        // On the heap, because the water record holds three names of 256 characters.
+        const auto record = std::make_unique<Record>();
+        record->Read(message);
+        // Read does not set the server object, so it is filled in before InitFromStruct copies it.
+        record->hServerObj = object;
+        return manager.CreateByType(T::kTypeId, record.get(), nullptr, object);
+    }
+}
+
+template <class T, CSpecialFXBank<T>& Bank, class Record = void>
+constexpr PooledType MakePooledType()
+{
+    return {T::kTypeId, []() -> CSpecialFX* { return Bank.Allocate(); },
+            [](CSpecialFX* effect) { Bank.Free(static_cast<T*>(effect), true); }, &CreateFrom<T, Record>};
+}
+
+constexpr PooledType kPooledTypes[] = {
+    MakePooledType<CWaterSurfaceFX, g_WaterSurfaceBank, WaterSurfaceCreateStruct>(),
+    MakePooledType<CObjectAlphaFX, g_ObjectAlphaBank, ObjectAlphaCreateStruct>(),
+    MakePooledType<CModelKeyFX, g_ModelKeyBank>(),
+    MakePooledType<CNearSwitchFX, g_NearSwitchBank>(),
+    MakePooledType<CSteamFX, g_SteamBank>(),
+    MakePooledType<SprinklesFX, g_SprinklesBank>(),
+    MakePooledType<CSnowFX, g_SnowBank, SnowCreateStruct>(),
+    MakePooledType<CVolumeEffectFX, g_VolumeEffectBank, VolumeEffectCreateStruct>(),
+};
+
+// Null for a type without a bank.
+constexpr const PooledType* FindPooledType(uint32_t typeId)
+{
+    for (const PooledType& type : kPooledTypes)
+        if (type.m_nTypeId == typeId)
+            return &type;
+    return nullptr;
+}
+
+// A class that declares no kTypeId of its own inherits 60 and is caught by the range check.
+constexpr bool ArePooledTypesValid()
+{
+    for (const PooledType& type : kPooledTypes)
+        if (type.m_nTypeId >= SFX_TOTAL_NUMBER || FindPooledType(type.m_nTypeId) != &type)
+            return false;
+    return true;
+}
+static_assert(ArePooledTypesValid(), "a pooled type id is repeated or out of range");
 
 constexpr uint32_t kWaterDetailMessage = 24;
 constexpr size_t kMaxFarSwitches = 70;
@@ -157,52 +196,21 @@
     return shaders->GetPixelShaderVersion() >= 101 && shaders->GetVertexShaderVersion() >= 200;
 }
 
-// Null does not always mean failure: a floating number has no effect object to return. Types with
-// a record are read here; the others get the message itself and read it in InitFromMessage.
+// Null does not always mean failure: a floating number has no effect object to return. The type's
+// row knows whether a record is read first or the effect gets the message itself.
 CSpecialFX* CSpecialFXMgr::CreateFromMessage(HOBJECT object, IMessageReader* message)
 {
     if (!message)
         return nullptr;
     const uint32_t typeId = message->ReadBits(8);
-    switch (typeId) {
-    case SFX_WATERSURFACE_ID: {
-        if (!DeviceHasWaterShaders())
-            return nullptr;
-        auto record = std::make_unique<WaterSurfaceCreateStruct>();
-        record->Read(message);
-        record->hServerObj = object;
-        return CreateByType(typeId, record.get(), nullptr, object);
-    }
-    case SFX_OBJECTALPHA_ID: {
-        ObjectAlphaCreateStruct record;
-        record.Read(message);
-        record.hServerObj = object;
-        return CreateByType(typeId, &record, nullptr, object);
-    }
-    case SFX_SNOW_ID: {
-        SnowCreateStruct record;
-        record.Read(message);
-        // Read does not set the server object, so it is filled in before InitFromStruct copies it.
-        record.hServerObj = object;
-        return CreateByType(typeId, &record, nullptr, object);
-    }
-    case SFX_VOLUMEEFFECT_ID: {
-        VolumeEffectCreateStruct record;
-        record.Read(message);
-        record.hServerObj = object;
-        return CreateByType(typeId, &record, nullptr, object);
-    }
-    case SFX_MODELKEY_ID:
-    case SFX_SPRINKLES_ID:
-    case SFX_STEAM_ID:
-    case SFX_NEARSWITCH_ID:
-        return CreateByType(typeId, nullptr, message, object);
-    case SFX_FLOATINGNUMBER_ID:
+    if (typeId == SFX_FLOATINGNUMBER_ID) {
         CreateFloatingNumber(message);
         return nullptr;
-    default:
-        return nullptr;
-    }
+    }
+    const PooledType* type = FindPooledType(typeId);
+    if (!type || (typeId == SFX_WATERSURFACE_ID && !DeviceHasWaterShaders()))
+        return nullptr;
+    return type->m_pCreate(*this, object, message);
 }
 
 // InitFromStruct or InitFromMessage has to run before Init, which reads the server object's
@@ -210,7 +218,8 @@
 CSpecialFX* CSpecialFXMgr::CreateByType(uint32_t typeId, const SFXCREATESTRUCT* record, IMessageReader* message,
                                         HOBJECT serverObject)
 {
-    CSpecialFX* effect = AllocateFromBank(typeId);
+    const PooledType* type = FindPooledType(typeId);
+    CSpecialFX* effect = type ? type->m_pAllocate() : nullptr;
     if (!effect)
         return nullptr;
     // A model key names its object inside the message. It is read first, so InitFromMessage goes
@@ -294,42 +303,17 @@
     return m_Lists[typeId < SFX_TOTAL_NUMBER ? typeId : 0].Add(effect);
 }
 
-// The object's own type id picks the bank, so GetTypeId must give the id the effect was allocated
-// under. Free runs the destructor and gives back the slot; types without a bank are deleted as
-// heap objects.
+// The object's own type id picks the row and with it the bank, so GetTypeId must give the kTypeId
+// of the class. m_pFree runs the destructor and gives back the slot; types without a row are
+// deleted as heap objects.
 void CSpecialFXMgr::ReleaseEffect(CSpecialFX* effect)
 {
     if (!effect)
         return;
-    switch (effect->GetTypeId()) {
-    case SFX_WATERSURFACE_ID:
-        g_WaterSurfaceBank.Free(static_cast<CWaterSurfaceFX*>(effect), true);
-        break;
-    case SFX_OBJECTALPHA_ID:
-        g_ObjectAlphaBank.Free(static_cast<CObjectAlphaFX*>(effect), true);
-        break;
-    case SFX_MODELKEY_ID:
-        g_ModelKeyBank.Free(static_cast<CModelKeyFX*>(effect), true);
-        break;
-    case SFX_NEARSWITCH_ID:
-        g_NearSwitchBank.Free(static_cast<CNearSwitchFX*>(effect), true);
-        break;
-    case SFX_STEAM_ID:
-        g_SteamBank.Free(static_cast<CSteamFX*>(effect), true);
-        break;
-    case SFX_SPRINKLES_ID:
-        g_SprinklesBank.Free(static_cast<SprinklesFX*>(effect), true);
-        break;
-    case SFX_SNOW_ID:
-        g_SnowBank.Free(static_cast<CSnowFX*>(effect), true);
-        break;
-    case SFX_VOLUMEEFFECT_ID:
-        g_VolumeEffectBank.Free(static_cast<CVolumeEffectFX*>(effect), true);
-        break;
-    default:
+    if (const PooledType* type = FindPooledType(effect->GetTypeId()))
+        type->m_pFree(effect);
+    else
         delete effect;
-        break;
-    }
 }
 
 CSpecialFXList* CSpecialFXMgr::GetTypeList(uint32_t typeId)
